When a trail or line fails to show, the ribbon pass gives no clue why. A position, width or colour that is NaN or infinite goes through silently, and a trail whose object has such a position just loses its head. The ribbon count in the render statistics misleads too, because it includes trails that produced no triangles.

Please have the pass print a warning to stderr that names the component class, the object and the offending values, once per class and object name so that it does not flood. Count only ribbons that really added triangles. What is drawn must stay the same.

Draw hands each trail with recorded points and each line with at least two positions to AppendRibbon and then runs ++ribbons, whatever came out. Nothing between filling points_ and the call looks at the values. If an object ends up with a NaN position, a ribbon vanishes or draws garbage, and the only number I could consult still claims that it was drawn. Both faults hinder the same question, namely why a given trail or line is not on screen, so I treat them together.

The count is wrong in a simple case. Take a trail on an object at rest with one recorded point exactly at the object. The distance test against 1e-4f skips the head, so points_ holds one point. AppendRibbon's contract is two triangles per segment, and one point has no segment, so nothing should be appended, yet ribbons goes up by 1. With one visible line in the same frame, the statistics say 2 today. If I compare the size of the vertex list before and after the call, they say 1. This measures the output directly, so it also covers any segment that AppendRibbon may choose to leave out, and I need not repeat its rules here.

For the bad values I want to test the RibbonPoint entries, because they hold exactly what goes to AppendRibbon: position, width and colour after blending. Checking the component fields instead would need separate code for trails and lines, and it would miss a NaN that arises in the blend itself. The test is std::isfinite on each component, which catches both NaN and infinity. That relies on the build not using fast-math options, which still has to be checked.

Looking at points_ alone is not enough for trails, however. When the object's position is NaN, glm::distance returns NaN, the comparison with 1e-4f is false, and the head is never added. With finite recorded points at (0, 0, 0) and (1, 0, 0) and a head of (NaN, 0, 0), points_ contains only two good points, so a check there would stay quiet about the very fault that matters. I therefore check the head on its own, with startWidth and startColor, before the distance test. A finite head that is also added gets tested twice, which costs a few float comparisons. I leave the distance condition as it is, because inverting it would put a NaN vertex into the list and change the drawing.

In that example the present code prints nothing and the trail merely stops short of its object. With the check, stderr gets one line that says a TrailRenderer on the named object has a point that is not finite, followed by the position with nan in x, the width and the colour. Printing all the values shows at once whether the transform, the width or the colour is to blame.

Draw runs every frame, so an unrestricted message would bury everything else. I keep a set of the class and object names already reported. Keying on the component's address would be more exact, but an address can be reused after destruction, and pooled copies that probably share a name would each print the same complaint. The price is that a second faulty object with the same name and class stays silent, which I accept. The set is a function-local static without a lock, which fits because the engine keeps scene objects and components on one thread.

Trails and lines now need the same three steps: check the points, append them, and count if the list grew. I put these in one local lambda in Draw that takes the component and its additive flag, so the two loops cannot drift apart. It still picks additive_ or blended_ by the same flag and passes the same eye, so the vertices are unchanged. The early return when both lists are empty also stays.

A test should pin down that a resting trail with a single point adds nothing to stats.ribbons while a drawn line adds 1. It should also check that a NaN object position on a trail with recorded points yields exactly one warning over several frames, and that finite ribbons yield none. Since Draw makes GL calls, such a test probably needs a context.

@@ -7,7 +7,11 @@
 #include "engine/render/gl/RibbonPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +19,32 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace engine::gl {
+
+namespace {
+
+template <class V>
+bool Finite(const V& v) {
+  for (int i = 0; i < v.length(); ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Warns on stderr about a point with a NaN or infinite value, once per class and object name, as
+// the same fault usually comes back every frame.
+void ReportIfNotFinite(const Component& source, const RibbonPoint& point) {
+  if (Finite(point.position) && std::isfinite(point.width) && Finite(point.color)) return;
+  static std::unordered_set<std::string> reported;
+  const std::string who = std::string(source.ClassName()) + " on '" + source.object().name() + "'";
+  if (!reported.insert(who).second) return;
+  const Vec3& p = point.position;
+  const Vec4& c = point.color;
+  std::fprintf(stderr,
+               "RibbonPass: %s has a point that is not finite: position (%g, %g, %g), width %g, "
+               "colour (%g, %g, %g, %g)\n",
+               who.c_str(), p.x, p.y, p.z, point.width, c.r, c.g, c.b, c.a);
+}
+
+}  // namespace
 
 RibbonPass::RibbonPass()
     : buffer_(sizeof(RibbonVertex), {{3, offsetof(RibbonVertex, position)}, {4, offsetof(RibbonVertex, color)}},
@@ -34,6 +64,14 @@
   blended_.clear();
   additive_.clear();
   std::size_t ribbons = 0;
+  // Adds points_ to the list for the blend mode; only a ribbon that gave triangles is counted.
+  auto append = [&](const Component& source, bool additive) {
+    for (const RibbonPoint& point : points_) ReportIfNotFinite(source, point);
+    std::vector<RibbonVertex>& out = additive ? additive_ : blended_;
+    const std::size_t before = out.size();
+    AppendRibbon(points_, ctx.view.eye, out);
+    if (out.size() > before) ++ribbons;
+  };
   for (const TrailRenderer* trail : TrailRenderer::Enabled()) {
     if (trail->points().empty()) continue;
     const double now = trail->runtime().time().time();
@@ -48,13 +86,14 @@
     };
     const auto& recorded = trail->points();
     const Vec3 head = trail->transform().position();
+    // Checked here because a NaN head fails the distance test below and never reaches points_.
+    ReportIfNotFinite(*trail, {head, trail->startWidth, trail->startColor});
     // Skipped when the newest point is already at the object, as the two would make a segment with
     // no direction.
     if (glm::distance(head, recorded.back().position) > 1e-4f) add(head, 0.f);
     for (auto it = recorded.rbegin(); it != recorded.rend(); ++it)
       add(it->position, static_cast<float>(now - it->time));
-    AppendRibbon(points_, ctx.view.eye, trail->additive ? additive_ : blended_);
-    ++ribbons;
+    append(*trail, trail->additive);
   }
   for (const LineRenderer* line : LineRenderer::Enabled()) {
     std::vector<Vec3> positions = line->WorldPositions();
@@ -70,8 +109,7 @@
       points_.push_back({positions[i], Lerp(line->startWidth, line->endWidth, t),
                          glm::mix(line->startColor, line->endColor, t)});
     }
-    AppendRibbon(points_, ctx.view.eye, line->additive ? additive_ : blended_);
-    ++ribbons;
+    append(*line, line->additive);
   }
   if (blended_.empty() && additive_.empty()) return;
   ctx.programs.ribbon.Use();
